The "Select URL..." submenu of a note's contextual menu does not match the links in the note. It is missing when the text holds a mailto: address but no "://", and it opens empty when "://" appears without a usable link. Addresses keep the full stop or bracket of the sentence around them, repeat when written twice, lose an "&" on display, and some do nothing when chosen. Offer the submenu when there is an address that can be opened. List each such address once, clean and fully readable, and open exactly that address.

The contextual menu decides whether to offer the link submenu by asking if Note->Message contains "://". DoBuildMenuURL then fills the submenu from a different source, the words that linksIn returns. Nothing makes these two answers agree, and that is the root of the visible problem.

They disagree in both directions. A message such as "write to mailto:ann@example.com" has no "://", so the submenu is never added, although mailto is probably one of the schemes linksIn accepts, as it is among the six that isOpenableLink is meant to allow. A message such as "gopher://example.com" passes the "://" test, but linksIn probably returns nothing for that scheme, so the user gets a "Select URL..." entry with no items under it.

A second disagreement sits between the list and the action. The CMURL branch opens an address only if isOpenableLink accepts it, while DoBuildMenuURL adds every word from linksIn without that check. A malformed address therefore appears as a normal item and silently does nothing when chosen. The check in the action has to stay, but the list should apply the same rule so that it offers what will really open.

Then there is the text of the addresses. People write links inside sentences: "See http://example.com/a." or "(http://example.com/a)". linksIn probably cuts the text at white space and angle brackets and looks for words that begin with a scheme. The first example then keeps its full stop and opens the wrong page, and the second is not found at all, because its word begins with a bracket.

I could change linksIn itself, but the tests compare its result directly with expected lists, and its contract is the raw words of a text in order. I would rather leave that rule alone and put the menu's needs in a function of their own, offeredLinks, which prepares the text, calls linksIn, cleans each word and keeps those that isOpenableLink accepts. Both the condition in Event_ConstructContextualMenu and the loop in DoBuildMenuURL then use it, so the submenu exists exactly when it has an item.

For opening marks, I replace brackets and quotes with spaces only where they stand at the start of a word. Replacing them everywhere would break an address like http://example.com/wiki/Foo_(bar), which carries its own bracket. Several marks in a row, such as a bracket followed by a quote, are handled because the position still counts as a word start after a replacement.

For closing marks, I take off punctuation and quotes from the end until something else stands there. A closing round or square bracket goes only when the address has more closing than opening ones of that kind. So "http://example.com/a)." loses the full stop and then the bracket, while "http://example.com/wiki/Foo_(bar)" keeps its bracket because the counts are equal. An address that really ends in a full stop or a question mark would lose it, which I accept because the sentence reading is far more common.

The display of "&" is a separate cause with the same symptom of a menu that does not show the link. A menu treats a single "&" in an item's text as the marker of a mnemonic key, so "http://example.com/?a=1&b=2" is probably shown without it. Doubling the character in the text fixes the display, but the text can then no longer serve as the address to open. I therefore keep the plain address in the item's "value" property, the convention the category and theme items already follow.

The action then has to read the address from that property. gCMItemValue may already do so for any item that has the property, but it is documented as giving the text for items outside its own submenus, so I do not want to depend on it here. The CMURL branch reads "value" itself and falls back to text when the property is not set. That fallback matters because the tests hand Event_ContextualMenuAction items they build themselves, and an item carrying only a text and the CMURL tag must work as it does today.

Three inputs show the difference. For "See http://example.com/a. Again: http://example.com/a", the present loop probably adds two items, "http://example.com/a." and "http://example.com/a"; afterwards there is one item, "http://example.com/a". For "mailto:ann@example.com", the present condition is false and no submenu appears; afterwards offeredLinks returns that one address and the submenu holds it. For "gopher://example.com" the result turns from an empty submenu into none.

The list is worked out twice when the menu opens, once for the condition and once for the items. I considered building the submenu first and discarding it when empty, but that means creating and deleting a widget for most notes, and the menu opens only on a user's request. Removing repeats with a search through the list is also fine for the number of links a menu can sensibly show. Comparison is exact, so two addresses that differ in letter case both stay, which is right since paths can be case-sensitive.

Tests should pin down the presence of the submenu for a mailto-only message and its absence for an unsupported scheme. They should check one item for a repeated address, the trimmed forms of a link in brackets and before a full stop, and the kept bracket of a balanced address. For the ampersand, a test should check that the item's text has "&&" and that choosing it passes the address with the single "&" to openUrl. An item made by hand without the property should still open its text.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -39,9 +40,64 @@
     return item;
 }
 
+// Adds an item that opens an address. Its text doubles each "&", which a menu would otherwise take
+// for the mark of a key; the address itself is its "value" property.
+void addLinkItem(QMenu *menu, const QString &address)
+{
+    QAction *item = gApp::gAppNewMenuItem(address, QStringLiteral("CMURL"), menu);
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(shown);
+    item->setProperty("value", address);
+    menu->addAction(item);
+}
+
 QKeySequence ctrl(Qt::Key key, Qt::KeyboardModifiers more = {})
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
+}
+
+// The text with the brackets and quotes that open a word turned into spaces, so that an address
+// behind them begins its word.
+QString withoutOpeningMarks(QString text)
+{
+    static const QString marks = QStringLiteral("(['\"\u2018\u201c");
+    bool wordStart = true;
+    for (QChar &c : text) {
+        if (wordStart && marks.contains(c))
+            c = QLatin1Char(' ');
+        else
+            wordStart = c.isSpace();
+    }
+    return text;
+}
+
+// An address without the marks of the sentence it ends: punctuation and quotes, and a closing
+// bracket that the address does not open itself.
+QString withoutClosingMarks(QString address)
+{
+    static const QString marks = QStringLiteral(".,;:!?'\"\u2019\u201d");
+    auto unopened = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close)) &&
+               address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+    };
+    while (!address.isEmpty() &&
+           (marks.contains(address.back()) || unopened('(', ')') || unopened('[', ']')))
+        address.chop(1);
+    return address;
+}
+
+// The addresses "Select URL..." offers for a text: those that can be opened, each once, in order.
+QStringList offeredLinks(const QString &message)
+{
+    QStringList offered;
+    const QStringList words = wNote::linksIn(withoutOpeningMarks(message));
+    for (const QString &word : words) {
+        const QString address = withoutClosingMarks(word);
+        if (wNote::isOpenableLink(address) && !offered.contains(address))
+            offered << address;
+    }
+    return offered;
 }
 
 bool iPodConnected()
@@ -286,7 +342,7 @@
     const wNoteServices &hooks = wNoteHooks();
     if (!Note->Files.isEmpty())
         base->addMenu(DoBuildMenuFB(base));
-    if (Note->Message.contains(QStringLiteral("://")))
+    if (!offeredLinks(Note->Message).isEmpty())
         base->addMenu(DoBuildMenuURL(base));
     if (hooks.gCMBuildCategories) {
         if (QMenu *menu = hooks.gCMBuildCategories(Note->Category)) {
@@ -372,8 +428,11 @@
         if (hooks.openUrl)
             hooks.openUrl(QUrl::fromLocalFile(text));
     } else if (is("CMURL")) {
-        if (isOpenableLink(text) && hooks.openUrl)
-            hooks.openUrl(QUrl(text, QUrl::StrictMode));
+        // The submenu's items keep their address beside the shown text; without one the text is it.
+        const QVariant address = item->property("value");
+        const QString link = address.isValid() ? address.toString() : text;
+        if (isOpenableLink(link) && hooks.openUrl)
+            hooks.openUrl(QUrl(link, QUrl::StrictMode));
     } else if (is("CMCategories")) {
         Note->Category = text;
         Note->Save();
@@ -480,7 +539,8 @@
 QMenu *wNote::DoBuildMenuURL(QWidget *parent)
 {
     auto *menu = new QMenu(gApp::gAppLocalizeGet("Select URL..."), parent);
-    for (const QString &link : linksIn(Note->Message))
-        menu->addAction(gApp::gAppNewMenuItem(link, QStringLiteral("CMURL"), menu));
+    const QStringList links = offeredLinks(Note->Message);
+    for (const QString &link : links)
+        addLinkItem(menu, link);
     return menu;
 }
